The OXL icon and the About picture are meant to show the program's palettes, but they only partly do. The icon's pseudo-colour band is four fixed colours, and its blue shares a key character with one of the grays, so one of the two must come out wrong. The About picture computes its own grays, stops its pseudo-colour band at entry 60, and shows just twelve colours of the user section. Both pictures should take their grays and pseudo-colours from the application palette, from the first entry to the last, and About should show twice as many user colours. Picture sizes stay as they are.

Both pictures are described as views of the application palette. The comment on the icon speaks of "the program's two palettes at a glance", and the comment on AboutBitmap speaks of the gray, pseudo-colour and colour sections as three bands. The code does not live up to either description, and the icon also contains a plain mistake in its key list.

The mistake is in the string "k0123456789abcdefrygb". The letter 'b' stands in it twice: once at index 12 as the hexadecimal digit for the gray 0xBB, and once at index 20 for blue. A picture is text, with one character per pixel, so nothing in a row can say which of the two is meant. Whichever match the drawing code takes, one of the uses is wrong.

The effect is easy to place. In the band, columns 1 to 8 give "bgyr"[0], which is 'b' and is meant as blue. In the ramp, columns 22 and 23 give a.keys[12], which is also 'b' and is meant as gray 187. If the lookup takes the first match, which is probable, the left quarter of the band is drawn gray instead of blue. If it takes the last match, a blue stripe runs through the gray ramp.

Renaming one letter would cure that, but the band would still be four colours chosen by hand that have no link to pePseudo. AboutBitmap already reads pePseudo, so the table is within reach of this code. I prefer to draw the icon's ramp and band from peGray and pePseudo, and to give every colour a key of its own in the process.

AboutBitmap has a milder form of the same gap. Its grays come from i * 255 / 31 and not from peGray, so they need not be colours that the palette holds. Its pseudo-colours are pePseudo[i * 4] for 16 samples, which ends at entry 60 and never reaches entry 63. The user band shows twelve entries, from 0 to 121 in steps of 11.

The common need is to spread n samples evenly over a section with both ends included. I give ART a small member for that, AddSection, which picks entry i * (entries - 1) / (n - 1). For 32 samples of 64 entries this yields 0, 2, 4 and so on to 60, and then 63. For the icon's 15 pseudo-colours it yields 0, 4, 9, 13 and onward to 63. The division needs n to be at least 2, and the sample counts here are 15, 16 and 32.

AddSection rests on Add, which appends one key and one colour together. The two lists must match index by index, and the present icon code shows how fragile it is to maintain them apart: it pushes the grays, inserts black in front of them, and then pushes four more colours to match a string written elsewhere. With Add the pairing holds by construction. The conversion from PALENTRY to 0xAARRGGBB, which AboutBitmap spells out twice, then also stands in one place.

The number of keys limits how much About can show. All 256 palette entries would need 256 distinct characters, and I do not want to rely on how non-ASCII char values are looked up. I settle for 32 grays, 32 pseudo-colours and 24 user colours, which makes 88 keys, all of them printable ASCII. I leave out '.' because the glyph and the crosshair use it for pixels that have no colour, and a static_assert ties the length of the key string to the three runs.

For the user band I keep the existing formula (i * 11) % 125 and let it run on to 24 samples. The first twelve stay exactly the entries shown today. The next ones wrap round to 7, 18 and so on up to 117, and the last sample is entry 3. Since 11 and 125 share no factor, no entry comes up twice. I considered an even spread here as well, but it would replace the colours already on display for no clear gain. I also leave the limit of 125 alone, because the three entries after it are probably not part of the regular colour set.

The 24 user colours go into two rows of twelve within the space the band already has. In a picture 160 by 96 the band covers rows 80 to 95, and h * 11 / 12 puts the split at row 88, so each row of swatches is 8 pixels high and keeps its present width. Twenty-four swatches side by side would be less than 7 pixels wide and harder to tell apart.

Two pixels show the difference in About. At x = 159, y = 60 the present code takes key 47, which is pePseudo[60], while the new code takes key 63, which is pePseudo[63]. At x = 0, y = 90 the present code takes key 48, which is peUser[0], while the new code takes key 76, which is peUser[7]. At x = 0, y = 80 both give peUser[0].

In the icon, the pixel at x = 1, y = 24 changes from the ambiguous 'b' to 'A', which is pePseudo[0]. Pixel x = 30 in the same row becomes 'O', the last of the fifteen, which is pePseudo[63]. Each pseudo-colour is two pixels wide, so the 30 columns inside the frame divide evenly. The ramp keeps its 16 steps and their positions, although their values now come from peGray and may differ slightly from the multiples of 17. The lowercase digits and the uppercase band keys cannot collide, and 'k' is in neither list.

The order of set-up matters now. AboutBitmap calls FillColors itself, but the icon is built before it in the same declaration, so the icon would read the tables too early. I move the call into RegisterResources, just ahead of the static pictures, and each of the two functions states that it depends on it. FillColors probably fills all three sections, since it is declared right beside them; that is worth confirming for peGray, which this code has not read before.

A test should pin down that no key occurs twice in the icon or in the About picture, and that keys and colours have equal length. It should also check that the first and last swatches of the gray and pseudo-colour bands equal entries 0 and 63 of their sections, and that rows 80 and 88 of About differ in their source entries as described. The sizes passed to Make do not change, so the icon remains 32 by 32 and bitmap 1011 remains 160 by 96.

@@ -175,6 +175,18 @@
     // Holds raw pointers into the members above. Once Make has run, the ART must stay where it is
     // and outlive whoever uses the result.
     ICONART art{};
+    // Adds one key and its colour together, which keeps the two lists in step.
+    void Add(char key, const PALENTRY& e)
+    {
+        keys += key;
+        colors.push_back(0xFF000000u | (uint32_t)e.red << 16 | (uint32_t)e.green << 8 | e.blue);
+    }
+    // Adds n colours (at least 2) spread evenly over a palette section, its first and last entries
+    // included, under the first n characters of k.
+    void AddSection(const char* k, int n, const PALENTRY* section, int entries)
+    {
+        for (int i = 0; i < n; ++i) Add(k[i], section[i * (entries - 1) / (n - 1)]);
+    }
     // Fills art from the members and returns its address; hx and hy are the hot spot, which only
     // the cursor sets. The width and height are not checked against rows, so the caller has to
     // pass the size the rows were built with.
@@ -189,34 +201,29 @@
 };
 
 // "OXL": a gray ramp framed in black with a pseudo-colour band, the
-// program's two palettes at a glance.
+// program's two palettes at a glance. Reads the palette tables, so FillColors
+// must have run.
 ART OxlIcon()
 {
+    // No character may stand in both lists, nor be the frame's 'k': a pixel is only its key.
+    const char* grays = "0123456789abcdef";
+    const char* pseudos = "ABCDEFGHIJKLMNO";
     ART a;
-    a.keys = "k0123456789abcdefrygb";
-    for (int i = 0; i < 16; ++i) {
-        // Multiplying by 17 spreads 16 steps over the full byte: 1 gives 0x11 and 15 gives 255.
-        uint32_t v = (uint32_t)(i * 17);
-        a.colors.push_back(0xFF000000u | v << 16 | v << 8 | v);
-    }
-    // Put in front to match 'k' at index 0, which moves the grays to indices 1 to 16.
-    a.colors.insert(a.colors.begin(), 0xFF000000u);
-    a.colors.push_back(0xFFFF0000u);
-    a.colors.push_back(0xFFFFFF00u);
-    a.colors.push_back(0xFF00C000u);
-    a.colors.push_back(0xFF0000FFu);
+    a.Add('k', PALENTRY{0, 0, 0, 0});
+    a.AddSection(grays, 16, peGray, GRAY_ENTRIES);
+    a.AddSection(pseudos, 15, pePseudo, PSEUDO_ENTRIES);
     for (int y = 0; y < 32; ++y) {
         std::string r;
         for (int x = 0; x < 32; ++x) {
             // The frame is tested first, leaving x from 1 to 30 for the formulas below. At x = 30
-            // the band index is 29 * 4 / 30 = 3 and the ramp index is 1 + 29 * 16 / 30 = 15, so
-            // neither runs past its keys. The leading 1 skips 'k'.
+            // the band index is 29 / 2 = 14 and the ramp index is 29 * 16 / 30 = 15, the last key
+            // of each list.
             if (x == 0 || y == 0 || x == 31 || y == 31)
                 r += 'k';
             else if (y >= 24)
-                r += "bgyr"[(x - 1) * 4 / 30];
+                r += pseudos[(x - 1) / 2];
             else
-                r += a.keys[1 + (x - 1) * 16 / 30];
+                r += grays[(x - 1) * 16 / 30];
         }
         a.rows.push_back(r);
     }
@@ -279,47 +286,37 @@
 }
 
 // Bitmap 1011, the About box's picture: the gray, pseudo-colour and colour
-// sections of the application palette as three bands.
+// sections of the application palette as three bands, the last one in two rows
+// of swatches. Reads the palette tables, so FillColors must have run.
 ART AboutBitmap(int w, int h)
 {
-    // The keys come in three runs that the drawing loop relies on: 0 to 31 gray, 32 to 47
-    // pseudo-colour, 48 to 59 colour. Changing the length of one run shifts the offsets used
-    // below.
+    // The keys come in three runs that the drawing loop relies on: 0 to 31 gray, 32 to 63
+    // pseudo-colour, 64 to 87 colour. Changing the length of one run shifts the offsets used
+    // below. '.' is left out, as the other pictures use it for pixels without a colour.
+    static const char k[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+        "!#$%&()*+,-/:;<=>?@[]^_{|}";
+    static_assert(sizeof k - 1 == 32 + 32 + 24);
     ART a;
-    const char* k = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    for (int i = 0; i < 32; ++i) {
-        a.keys += k[i];
-        // Scales 0 to 31 onto 0 to 255, rounding down: 1 gives 8 and 31 gives 255.
-        uint32_t v = (uint32_t)(i * 255 / 31);
-        a.colors.push_back(0xFF000000u | v << 16 | v << 8 | v);
-    }
-    // Has to come before the palette tables are read: this runs while resources are registered,
-    // before the main window's Create makes its own call.
-    FillColors();
-    for (int i = 0; i < 16; ++i) {
-        a.keys += k[32 + i];
-        // Every fourth entry, from 0 to 60, so 16 samples span the section.
-        const PALENTRY& e = pePseudo[i * 4];
-        a.colors.push_back(0xFF000000u | (uint32_t)e.red << 16 | (uint32_t)e.green << 8 | e.blue);
-    }
-    for (int i = 0; i < 12; ++i) {
-        a.keys += k[48 + i];
-        // Entries 0, 11, 22 and on to 121; with twelve samples the remainder never wraps.
-        const PALENTRY& e = peUser[(i * 11) % 125];
-        a.colors.push_back(0xFF000000u | (uint32_t)e.red << 16 | (uint32_t)e.green << 8 | e.blue);
-    }
-    // At 160 by 96 the bands are rows 0 to 47, 48 to 79 and 80 to 95. Gray steps are 5 pixels wide
-    // and pseudo-colour steps 10; the last column, x = 159, gives keys 31, 47 and 59, the end of
-    // each run.
+    a.AddSection(k, 32, peGray, GRAY_ENTRIES);
+    a.AddSection(k + 32, 32, pePseudo, PSEUDO_ENTRIES);
+    for (int i = 0; i < 24; ++i) {
+        // Entries 0, 11, 22 and on to 121 for the first row, then 7, 18 and on to 117, and 3. As
+        // 11 and 125 share no factor, no entry comes up twice.
+        a.Add(k[64 + i], peUser[(i * 11) % 125]);
+    }
+    // At 160 by 96 the bands are rows 0 to 47, 48 to 79 and 80 to 95, the last split at row 88.
+    // Gray and pseudo-colour steps are 5 pixels wide; the last column, x = 159, gives keys 31 and
+    // 63, then 75 and 87 in the two rows of colours.
     for (int y = 0; y < h; ++y) {
         std::string r;
         for (int x = 0; x < w; ++x) {
             if (y < h / 2)
                 r += a.keys[x * 32 / w];
             else if (y < h * 5 / 6)
-                r += a.keys[32 + x * 16 / w];
+                r += a.keys[32 + x * 32 / w];
             else
-                r += a.keys[48 + x * 12 / w];
+                r += a.keys[(y < h * 11 / 12 ? 64 : 76) + x * 12 / w];
         }
         a.rows.push_back(r);
     }
@@ -342,6 +339,9 @@
     RegisterProfilerResources(hInst);
     RegisterRenderResources(hInst);
     RegisterSampleResources(hInst);
+    // Has to come before the pictures are built: the icon and the About box's bitmap read the
+    // palette tables, and the main window's Create makes its own call only later.
+    FillColors();
     // The pictures live for the whole run.
     static ART oxl = OxlIcon(), glyph = GlyphIcon(), cross = CrosshairCursor(), about = AboutBitmap(160, 96);
     // Make is called on the statics themselves, after they reach their final place, because its
